When an LRU list is broken, the model test should say so with an ordinary assertion failure. Today the list walk looks up a line's record before comparing the line with the model. A list that ends too early can therefore kill the test process instead of reporting the position. The random-move test also compares the lists only every 50 steps for most of its run, so later moves can work on damaged lists first. Make a truncated list fail at the missing position, and have each random step verify the lists it touched. Keep the existing full checks.

The walk in check_list starts each round by calling zuq_metadata_get_lru(cache, line), and only then asserts that line equals want[i]. That order is harmless while the engine is right. When a list is shorter than the model expects, line holds END at that point, and END is not a cache line. The record accessor for metadata segments stops the program on an entry beyond the segment, and the LRU lookup probably goes through it. The process then dies before the assertion that would have named the position.

The second weakness is in the random-move loop. Its full check() runs when step % 50 == 0 or step > 3900. Damage done at step 51 is therefore first looked at after step 100, and the 49 random moves in between may work on the broken list. If one of them trips an engine assertion, the output points at an innocent move, or at no step at all. Both weaknesses hide the same information: which list broke, where, and by which move.

For the walk, I compare line with want[i] first and look up the record afterwards. want[i] is a line from the model, so once the two are equal the lookup is safe. This also covers a link to some arbitrary wrong number, not just END. A separate test for END before the lookup would be narrower and would repeat what the comparison already says. The checks on prev, hot and the partition id keep their order and their expectations.

For the loop, I could run the full check() after every step, but it walks every list of every partition 4000 times, and most of those lists were not involved. A step moves one line, and its list index stays line % ZUQ_NUM_LRU_LISTS whatever the partition. So it is enough to check that index in the partition the line came from and in the one it is in now. I put this into a small helper, check_move, which takes the line and the earlier partition slot; the loop already has that slot in p.

The helper checks both the clean and the dirty list of each user partition. One step can touch more than two lists: case 5 cleans a dirty line and then removes it, so the line passes through the partition's clean list on its way to the free partition. Looking only at the first and the last list would miss that one. The free partition has clean lists only, so the helper checks one list there. If the line stays in its partition, the same two lists are checked twice, which costs little and keeps the code simple.

The periodic full check stays as it is. It still finds damage at a list index the step had no business touching, and it covers whole-partition state that check_move does not compare. The new check draws no random numbers, so the sequence of moves from the generator is unchanged.

The reordered walk deserves its own test, because a correct engine never exercises it. I move lines 0, 32 and 64 into partition 1, which gives the clean list 64, 32, 0, and then set the next link of 64 to END. Position 0 still matches. At position 1, the present walk asks for the record of END; the new walk compares END with 32 and fails with "position 1". The test then restores the link to 32 and runs check(), so it leaves the lists whole.

To expect a fatal failure I use EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It runs its statement in a static function, so the test reaches the fixture through a static pointer that is set on every run. The macro also demands exactly one failure, which is why the test calls check_list directly: its first failed assertion returns at once.

@@ -1,6 +1,7 @@
 /* LRU lists against a reference model: per partition, per list index, a
  * clean and a dirty sequence of lines from head to tail, whose first half
  * is hot on the lists of user partitions. */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +139,20 @@
 		}
 	}
 
+	/* The lists a move of line can have touched: those of its index in the
+	 * partition slot it came from and in the one it is in now. */
+	void check_move(uint32_t line, int from)
+	{
+		for (int p : {from, m.part_of[line]}) {
+			int states = p == USER_PARTS ? 1 : 2;
+
+			for (int dirty = 0; dirty < states; dirty++) {
+				ASSERT_NO_FATAL_FAILURE(
+				        check_list(p, line % ZUQ_NUM_LRU_LISTS, dirty));
+			}
+		}
+	}
+
 	void check_list(int p, uint32_t idx, int dirty)
 	{
 		struct zuq_lru_list *list = zuq_lru_get_list(part(p), idx, !dirty);
@@ -153,9 +168,12 @@
 		ASSERT_EQ(list->num_hot, hot_want);
 		ASSERT_EQ(list->last_hot, hot_want ? want[hot_want - 1] : END);
 		for (size_t i = 0; i < want.size(); i++) {
+			/* Before the lookup: a list cut short gives END here,
+			 * which has no record. */
+			ASSERT_EQ(line, want[i]) << "position " << i;
+
 			struct zuq_lru_meta *node = zuq_metadata_get_lru(cache, line);
 
-			ASSERT_EQ(line, want[i]) << "position " << i;
 			ASSERT_EQ(node->prev, prev);
 			ASSERT_EQ(node->hot, i < hot_want ? 1 : 0) << "position " << i;
 			ASSERT_EQ(zuq_metadata_get_partition_id(cache, line),
@@ -218,10 +236,29 @@
 				break;
 			}
 		}
+		/* At once, before a later move runs into a broken list. */
+		ASSERT_NO_FATAL_FAILURE(check_move(line, p)) << "after step " << step;
 		if (step % 50 == 0 || step > 3900) {
 			ASSERT_NO_FATAL_FAILURE(check()) << "after step " << step;
 		}
 	}
+}
+
+TEST_F(LruModel, AListCutShortFailsTheCheckWhereItEnds)
+{
+	/* The expected failure runs in a static function, without this. */
+	static decltype(this) self;
+	self = this;
+
+	/* 64, 32, 0 from head to tail. */
+	repart(0, 1);
+	repart(32, 1);
+	repart(64, 1);
+	struct zuq_lru_meta *node = zuq_metadata_get_lru(cache, 64);
+	node->next = END;
+	EXPECT_FATAL_FAILURE(self->check_list(1, 0, 0), "position 1");
+	node->next = 32;
+	check();
 }
 
 TEST_F(LruModel, FirstLineOfAListIsColdAndTheSecondInsertMakesTheHeadHot)
